BM_PhysicsStepOneBike rides one bike in one direction for as many steps as the benchmark library asks for, so its per-step cost depends on how far the bike gets. Keep the measured riding within the 60-second ride length, so results from different runs are comparable.

BM_PhysicsStepOneBike loads the flat scene once, rides 150 untimed steps, and then times one `engine->frame(dt)` per iteration while `elapsed` keeps growing. Nothing bounds that ride. The library chooses the iteration count from how fast the machine is, and `ride` holds the throttle open throughout. A faster build therefore sends the bike farther from its start than a slower one, and the two averages cover different stretches of riding. Far out, the bike probably also leaves the ground of the test scene or loses float precision, but I would have to check the scene for that.

I start the ride over once `elapsed` reaches `kRideSeconds`, the length BM_HeadlessRide60s already uses, so that constant moves to where both benchmarks can share it. Pinning the iteration count would also bound the ride, but it would stop the library from timing long enough for a steady figure. Reloading through `engine->scenes().loadNow` is enough, because it replaces the running scene outside any frame. It also avoids booting a whole new engine, and the scene manager keeps scene files parsed between loads.

The reload and the 150 settling steps must stay out of the measurement, so both sit between `PauseTiming` and `ResumeTiming`. The settling loop becomes a lambda that resets `elapsed`, so each ride enters the timed part in the same way. If the reload fails, the benchmark reports the error and returns without calling `ResumeTiming`, because the library does not allow resuming after `SkipWithError`. The pause adds a small cost, but only once per ride.

Suppose `fixedDeltaTime` is 0.02 and the library asks for 100,000 iterations. Today that is a single ride of about 2,003 simulated seconds, including the 3 seconds of settling. With the restart, each ride ends at about 60 seconds, so roughly 2,850 timed steps follow each settling phase, and the same run consists of about 35 rides. A request for 1,000 iterations ends at about 23 seconds and never reloads. A useful check is to run with a short and a long minimum time and compare the per-step figures.

@@ -29,6 +29,9 @@
     in.setKey("LeftShift", static_cast<int>(elapsed) % 10 < 3);
 }
 
+/// Simulated length of one ride; no benchmark rides a scene for longer.
+constexpr float kRideSeconds = 60.0f;
+
 void BM_PhysicsStepOneBike(benchmark::State& state) {
     auto engine = flatScene();
     if (!engine) {
@@ -37,11 +40,25 @@
     }
     const float dt = engine->time().fixedDeltaTime;
     float elapsed = 0;
-    for (int i = 0; i < 150; ++i, elapsed += dt) {
-        ride(*engine, elapsed);
-        engine->frame(dt);
-    }
+    const auto settle = [&] {
+        elapsed = 0;
+        for (int i = 0; i < 150; ++i, elapsed += dt) {
+            ride(*engine, elapsed);
+            engine->frame(dt);
+        }
+    };
+    settle();
     for (auto _ : state) {
+        // The library picks the number of steps; starting over keeps the distance ridden independent of it.
+        if (elapsed >= kRideSeconds) {
+            state.PauseTiming();
+            if (!engine->scenes().loadNow("TestBikeFlat")) {
+                state.SkipWithError("TestBikeFlat did not load");
+                return;
+            }
+            settle();
+            state.ResumeTiming();
+        }
         ride(*engine, elapsed);
         engine->frame(dt);  // one frame of one fixed step: physics, drive step, frame step
         elapsed += dt;
@@ -51,7 +68,6 @@
 BENCHMARK(BM_PhysicsStepOneBike);
 
 void BM_HeadlessRide60s(benchmark::State& state) {
-    constexpr float kRideSeconds = 60.0f;
     constexpr float kFrame = 1.0f / 60.0f;
     for (auto _ : state) {
         state.PauseTiming();
